When the bildgenerator reads captions from a translation file, it accepts entries that do not apply and rejects files that are fine. In the "Ablage" context, an entry marked vanished or obsolete, or one with a disambiguating comment, can replace the proper caption, so the picture shows the wrong words. A plural entry or one with length variants in that context, or a `<byte>` element in any source text, makes the whole file count as unreadable. Such files should be accepted, and captions should come only from live, non-plural entries without a comment. Unfinished translations still count.

LiesBeschriftungen walks the translation file as a flat stream of start elements. It remembers the last `<name>` in kontext and the last `<source>` in quelle. When it meets a `<translation>` while kontext is "Ablage", it compares quelle with the three German captions and stores the text. The element that ties these parts together, `<message>`, plays no role, and that is the root of the problem.

The first consequence concerns entries that should not count. In a Qt translation file, a `<translation>` may carry type="vanished" or type="obsolete", which means that the source text no longer exists in the code. The present branch never looks at attributes of the translation, so such an entry is taken like any other. lrelease leaves these entries out of the compiled translation, so a picture can end up with a caption that the program itself would not show.

The second consequence concerns `<comment>`. Qt treats the same source text with a disambiguating comment as a separate entry. The captions are marked with QT_TRANSLATE_NOOP, which has no comment, so only the entry without one belongs to them. The loop ignores `<comment>` entirely, and because it stores every match, the last match in the file wins.

The third consequence is the opposite fault. By default, readElementText raises an error when it meets a child element. A plural message holds its text in `<numerusform>` children, and a message with length variants holds it in `<lengthvariant>` children. One such message in "Ablage" puts the reader into the error state, and the function returns false because of xml.hasError(), even if all three captions are perfectly good.

The `<source>` branch is stricter still, because it does not check kontext. Qt writes control characters in a text as a `<byte>` element, so a single source text with such a character in a context that has nothing to do with the pictures also makes the file count as unreadable.

Two small inputs show this. Suppose "Ablage" holds the source "Kunde" with the translation "Customer", followed by "Kunde" with the comment "Spalte" and the translation "Client". Today b->Kunde becomes "Customer" and is then overwritten with "Client". With the comment respected, it stays "Customer". If the second entry has type="vanished" instead of a comment, the two results are the same as in the first case.

For the other fault, suppose "Ablage" holds the three captions and then a message with numerus="yes" whose translation has two `<numerusform>` children. Today the call to readElementText on that translation fails and LiesBeschriftungen returns false. Afterwards the message is read to its end and passed over, and the function returns true with the three captions, provided the language attribute is set.

I want to read one `<message>` as a unit and decide about it only when it is complete. A small struct Eintrag holds the source text, the comment, the translation and a flag for whether the entry applies. LiesEintrag fills it with readNextStartElement, and Uebernimm then decides whether it supplies a caption. This way nothing can leak from one message into the next, which the long-lived quelle variable allows today if a message has no `<source>`.

A smaller repair would be to add a type check to the translation branch and pass SkipChildElements to the readElementText calls for `<source>` and `<translation>`. That is not enough. The comment would need another variable that must be reset at the right moment. With the children skipped, a plural translation yields the line breaks and indentation between them. That text is not empty, so it would pass the isEmpty check and could be drawn as a blank caption. The plural flag sits on `<message>`, so the message is the right level for the decision.

Length variants need their own treatment for the same reason. When the translation says variants="yes", I take the first variant that is not empty. Qt's convention puts the longest first, and a picture with a fixed caption needs exactly one text. Joining the variants or rejecting the entry would both be worse, since the translator has supplied a usable caption.

Messages outside "Ablage" are skipped whole with skipCurrentElement. This removes the sensitivity to `<byte>` in foreign contexts, and it does not hide real damage: malformed XML still sets the reader's error, and the final check on hasError still refuses the file. Within "Ablage", a `<byte>` in a source text or a translation is dropped and the rest of the text is kept. That is reasonable for a drawn caption, where a control character has no visible form.

Unfinished translations deserve a deliberate decision. Today a non-empty text with type="unfinished" is used, and lrelease also keeps such texts by default. I leave that alone, so only "vanished" and "obsolete" exclude an entry. An empty translation still leaves the German default in place, as the present isEmpty check does.

One risk follows from respecting the retired types. If lupdate is run without this tool's sources, it marks the captions themselves as vanished, and the pictures would then fall back to German. The QT_TRANSLATE_NOOP marking suggests that the tool is probably included, but this still has to be checked against the project's lupdate call. The comment above the captions should also say that their entries carry no disambiguating comment, because the reader now depends on it.

The outward surface stays small. LiesBeschriftungen keeps its signature and its return condition, and the result still goes into Beschriftungen. The comment on that struct says German applies where the file has no caption, which is no longer precise, since a file may have an entry that does not apply. The description at the top should state which entries are passed over, because someone who runs the tool may wonder why a text in the file is not drawn.

A test should use small translation files and look at the captions that come out. It should pin down that a vanished or commented entry loses to the live one in either order, that a caption with only a vanished entry stays German, and that an unfinished text is used. It should also cover a plural message in "Ablage", a `<byte>` in a source text of another context, and a translation with two length variants, all of which must be accepted. A truncated file must still be refused, so that the more tolerant reading does not turn into accepting broken input.

@@ -5,7 +5,8 @@
 // twice its size for dense screens and written losslessly as "<name>@2x.png" (24-bit PNG). The two
 // areas carry a caption; for each translation file given they are drawn once more with its
 // captions, as "meineseite_<code>.jpg" and "meineseite2_<code>.jpg", and so is the logo's line
-// beside the name ("logo_<code>.jpg").
+// beside the name ("logo_<code>.jpg"). Entries of a translation file that do not apply to these
+// texts (vanished or obsolete, plural, or with a disambiguating comment) are passed over.
 #include "bmpschreiber.h"
 #include "farbreduktion.h"
 #include "flaechenmaler.h"
@@ -27,14 +28,16 @@
 
 namespace {
 
-// The areas' captions, in the program's translation files under this context.
+// The areas' captions, in the program's translation files under this context. Their entries have
+// no disambiguating comment; reading them back relies on that.
 const char* const DeinGeld = QT_TRANSLATE_NOOP("Ablage", "Dein Geld");
 const char* const Kunde = QT_TRANSLATE_NOOP("Ablage", "Kunde");
 // The logo's line beside the name, shown above the help.
 const char* const LogoZeile =
     QT_TRANSLATE_NOOP("Ablage", "Rückgeld geben üben – Schritt für Schritt");
 
-// A translation file's language and its captions of the areas (German where it has none).
+// A translation file's language and its captions of the areas (German where it has no entry that
+// applies, or an empty one).
 struct Beschriftungen {
     QString Sprache;
     QString DeinGeld = QString::fromUtf8(::DeinGeld);
@@ -42,13 +45,70 @@
     QString LogoZeile = QString::fromUtf8(::LogoZeile);
 };
 
+// One <message> of a translation file, as far as it matters for the captions.
+struct Eintrag {
+    QString Quelle;
+    QString Kommentar; // tells apart entries with the same source text
+    QString Text;
+    bool Gilt = true; // false for vanished and obsolete entries and for plural forms
+};
+
+// The text of the current <translation>; of several length variants the first that is not empty.
+QString LiesUebersetzung(QXmlStreamReader* xml) {
+    if (xml->attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return xml->readElementText(QXmlStreamReader::SkipChildElements);
+    QString text;
+    while (xml->readNextStartElement()) {
+        const QString variante = xml->readElementText(QXmlStreamReader::SkipChildElements);
+        if (text.isEmpty())
+            text = variante;
+    }
+    return text;
+}
+
+// Reads the current <message> up to its end. Control characters, which the file holds as <byte>
+// elements, are left out of the texts.
+Eintrag LiesEintrag(QXmlStreamReader* xml) {
+    Eintrag e;
+    if (xml->attributes().value(QLatin1String("numerus")) == QLatin1String("yes"))
+        e.Gilt = false;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("source")) {
+            e.Quelle = xml->readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml->name() == QLatin1String("comment")) {
+            e.Kommentar = xml->readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml->name() == QLatin1String("translation")) {
+            // "unfinished" still counts, as it does for lrelease.
+            const QString typ = xml->attributes().value(QLatin1String("type")).toString();
+            if (typ == QLatin1String("vanished") || typ == QLatin1String("obsolete"))
+                e.Gilt = false;
+            e.Text = LiesUebersetzung(xml);
+        } else {
+            xml->skipCurrentElement();
+        }
+    }
+    return e;
+}
+
+// Takes the entry's text over if it is the translation of one of the captions.
+void Uebernimm(const Eintrag& e, Beschriftungen* b) {
+    if (!e.Gilt || !e.Kommentar.isEmpty() || e.Text.isEmpty())
+        return;
+    if (e.Quelle == QString::fromUtf8(::DeinGeld))
+        b->DeinGeld = e.Text;
+    else if (e.Quelle == QString::fromUtf8(::Kunde))
+        b->Kunde = e.Text;
+    else if (e.Quelle == QString::fromUtf8(::LogoZeile))
+        b->LogoZeile = e.Text;
+}
+
+// False if the file cannot be read, is not well-formed or names no language.
 bool LiesBeschriftungen(const QString& datei, Beschriftungen* b) {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&f);
     QString kontext;
-    QString quelle;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -56,19 +116,11 @@
             b->Sprache = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.name() == QLatin1String("name")) {
             kontext = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            quelle = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") &&
-                   kontext == QLatin1String("Ablage")) {
-            const QString text = xml.readElementText();
-            if (text.isEmpty())
-                continue;
-            if (quelle == QString::fromUtf8(::DeinGeld))
-                b->DeinGeld = text;
-            else if (quelle == QString::fromUtf8(::Kunde))
-                b->Kunde = text;
-            else if (quelle == QString::fromUtf8(::LogoZeile))
-                b->LogoZeile = text;
+        } else if (xml.name() == QLatin1String("message")) {
+            if (kontext == QLatin1String("Ablage"))
+                Uebernimm(LiesEintrag(&xml), b);
+            else
+                xml.skipCurrentElement();
         }
     }
     return !xml.hasError() && !b->Sprache.isEmpty();
